When the kernel refuses an epoll operation in the receive loop, the failure is hidden or barely explained. A channel or wake pipe that cannot be registered is dropped silently, and the thread may then sleep forever. The two "select error" lines give neither thread nor cause, and a lasting wait failure repeats its line about every millisecond.

Failed registrations should be logged and attempted again until they succeed, and a stop should be noticed meanwhile. Failed pauses and resumes of a watched channel should be logged. Messages should name the thread and the system error, still starting with "select error" where they do today, without repeating an unchanged wait failure.

The weakest point is rebuild. Its add lambda calls epoll_ctl with EPOLL_CTL_ADD and pushes the descriptor to p_fds only when the call returns 0. On any other result it does nothing: no log line, no return value, no later attempt. The loop clears b_rebuild straight afterwards and calls epoll_wait with a timeout of -1, so whatever was refused stays out of the set until some wake asks for another rebuild.

Take a report thread with channel 3 open while the kernel's watch limit is exhausted. Under the present lines the ADD fails with ENOSPC, p_fds lacks the descriptor, and the thread sleeps in epoll_wait with no limit. Frames arriving on channel 3 are never read, and the log holds nothing about it. With the new lines the thread logs that it cannot watch channel 3, with the descriptor and "No space left on device", waits at most 1000 ms, and tries the ADD again on the next turn of the loop.

The wake pipe makes this worse. wake_pipe_fd gives -1 when the pipe could not be made, and the ADD of descriptor -1 fails with EBADF, which is ignored just the same. After that, nothing can interrupt a wait of -1 on quiet channels, so the thread does not get back to the stopping() test and whoever joins it at exit probably hangs. A bounded wait while anything is missing cures this too, because the while condition is then evaluated at least about once a second.

The obvious repair would be to set b_rebuild again after a failure and let rebuild run each second. I decide against that. rebuild deletes every descriptor and adds it back with EPOLLIN, so it cancels any receive_pause in force on the healthy channels. Direct receivers on the network thread use that pause, and a single stubborn channel should not disturb them every second. I therefore keep a list of the tags that are still missing and retry only those.

This shapes the code simply. rebuild fills the list with the watched channels in table order and then kWakeTag, the same order as today, and hands it to a helper that registers each entry and keeps the refused ones. The retry calls the same helper without the rebuild. The descriptor is looked up from the tag at each attempt, so a wake pipe that comes into being later is found through wake_pipe_fd instead of retrying a remembered -1.

The retry runs at every turn of the loop while the list is not empty, not only after a timeout. If it waited for a timeout, steady traffic on another channel could postpone it indefinitely, since epoll_wait would keep returning early. The price is one extra system call per missing entry and per turn, and only while something is broken. With an empty list the timeout is still -1, so a healthy thread sleeps exactly as it does now.

Retrying must not flood the log. The helper logs an error only on the first attempt, the one made from rebuild, and an info line when a later attempt succeeds. Errors that never go away, such as EPERM, are retried as well; I do not sort error numbers into temporary and permanent ones, because a wrong guess would bring back the silent loss, and one failing call per second costs little. A timeout gives n equal to 0, so ready is cleared and the loop over the results has no iterations; the rest of the turn probably skips the pass when ready is empty, and that is worth checking.

The wait failure has the opposite problem. Today every failure other than EINTR logs "select error" and then sleeps kErrorPauseUs, which is 1000 microseconds. If epoll_wait keeps failing with EBADF, that is up to about a thousand identical lines per second, none of which says EBADF. I remember the last error number and log only when it changes. A successful wait resets it to 0, so a fresh outbreak is reported again. The pause and the further attempts stay.

In watch, the result of EPOLL_CTL_MOD is discarded. Not every failure there deserves a line, though. ENOENT means that the descriptor is not in the set at this moment, which happens between the DEL and the ADD of a rebuild or while the channel is on the missing list. The thread cannot wake for it then, so I leave ENOENT quiet and log the others, saying whether a pause or a resume failed. I log after the lock is released, so a slow log output does not hold up the receive thread. A later ADD still uses EPOLLIN and overrides a pause, as a rebuild already does today.

Each error number has to be copied before the logging macro runs. SDK_LOG_TO calls zlog_put_mdc before it evaluates the message arguments, so an errno read inside the argument list could already have been overwritten. The text comes from strerror, which needs cstring. A small function maps the Receiver values kNet, kReport and kUart to readable thread names.

A failure of epoll_create1 still ends receive_loop at once, because the callers' threads already live with that return and I see no need to alter it here. Only its message changes: it says that the thread ends, and why. Both existing messages keep "select error" at the front, so a search of the logs for that text still finds them.

Tests should pin down the recovery. One can exhaust the watches so that an ADD fails, check for one error line, lift the limit and expect the channel to be served without a wake. Another can run the loop without a usable wake pipe and check that it ends within about a second of the stop flag. A third can pause a healthy channel while another one is missing and check that the retries leave the pause in force.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "channel/channel_fds.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kWakeTag = UINT32_MAX;
 constexpr useconds_t kErrorPauseUs = 1000;
 constexpr int kMaxEvents = 64;
+// The longest wait while a descriptor could not be registered: then it is tried again.
+constexpr int kRetryMs = 1000;
 
 // The epoll descriptor of each receive thread while it runs, -1 otherwise. A caller that
 // pauses or resumes a channel holds the lock, so the thread never closes the descriptor
@@ -27,32 +30,69 @@
 int g_epoll[3] = {-1, -1, -1};
 std::mutex g_epoll_lock[3];
 
-void watch(Receiver r, uint32_t n_channel, int n_fd, uint32_t n_events) {
-    std::lock_guard<std::mutex> lock(g_epoll_lock[static_cast<int>(r)]);
-    const int ep = g_epoll[static_cast<int>(r)];
-    if (ep < 0) return;
-    epoll_event ev{};
-    ev.events = n_events;
-    ev.data.u32 = n_channel;
-    epoll_ctl(ep, EPOLL_CTL_MOD, n_fd, &ev);
+// The name of a receive thread in log lines.
+const char *thread_name(Receiver r) {
+    static const char *const names[] = {"network", "report", "serial"};
+    return names[static_cast<int>(r)];
 }
 
-// Registers the open channels of r and the wake pipe; forgets the previous set.
-void rebuild(int ep, Receiver r, std::vector<int> *p_fds) {
+void watch(Receiver r, uint32_t n_channel, int n_fd, uint32_t n_events) {
+    int n_err = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_epoll_lock[static_cast<int>(r)]);
+        const int ep = g_epoll[static_cast<int>(r)];
+        if (ep < 0) return;
+        epoll_event ev{};
+        ev.events = n_events;
+        ev.data.u32 = n_channel;
+        if (epoll_ctl(ep, EPOLL_CTL_MOD, n_fd, &ev) != 0) n_err = errno;
+    }
+    // ENOENT: the channel is not in the set at the moment, so the thread cannot wake for it.
+    if (n_err == 0 || n_err == ENOENT) return;
+    TLOGE("%s thread: cannot %s channel %u, descriptor %d: %s", thread_name(r),
+          n_events == 0 ? "pause" : "resume", n_channel, n_fd, strerror(n_err));
+}
+
+// Registers the channels and the wake pipe whose tags *p_missing lists; the refused ones
+// stay listed. Only the first attempt logs a refusal, a later one logs its success.
+void add_missing(int ep, Receiver r, bool b_first, std::vector<int> *p_fds,
+                 std::vector<uint32_t> *p_missing) {
+    size_t n_left = 0;
+    for (uint32_t tag : *p_missing) {
+        const int fd = tag == kWakeTag ? wake_pipe_fd(r) : channel_fd(g_st_transfer.st_info[tag]);
+        const int32_t n_channel = tag == kWakeTag ? -1 : static_cast<int32_t>(tag);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u32 = tag;
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0) {
+            p_fds->push_back(fd);
+            if (!b_first)
+                TLOGI("%s thread: channel %d (-1: wake pipe) is watched now", thread_name(r),
+                      n_channel);
+            continue;
+        }
+        const int n_err = errno;
+        (*p_missing)[n_left++] = tag;
+        if (b_first)
+            TLOGE("%s thread: cannot watch channel %d (-1: wake pipe), descriptor %d, retrying: %s",
+                  thread_name(r), n_channel, fd, strerror(n_err));
+    }
+    p_missing->resize(n_left);
+}
+
+// Registers the open channels of r and the wake pipe; forgets the previous set. The tags
+// that could not be registered are left in *p_missing.
+void rebuild(int ep, Receiver r, std::vector<int> *p_fds, std::vector<uint32_t> *p_missing) {
     for (int fd : *p_fds)
         epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
     p_fds->clear();
-    auto add = [&](int fd, uint32_t tag) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u32 = tag;
-        if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0) p_fds->push_back(fd);
-    };
+    p_missing->clear();
     for (int32_t i = 0; i < g_st_transfer.n_num; ++i) {
         const transfer_data_t &ch = g_st_transfer.st_info[i];
-        if (channel_watched(ch, r)) add(channel_fd(ch), static_cast<uint32_t>(i));
+        if (channel_watched(ch, r)) p_missing->push_back(static_cast<uint32_t>(i));
     }
-    add(wake_pipe_fd(r), kWakeTag);
+    p_missing->push_back(kWakeTag);
+    add_missing(ep, r, true, p_fds, p_missing);
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
 void receive_loop(Receiver r, const ReceivePass &pass) {
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0) {
-        TLOGE("select error");
+        const int n_err = errno;
+        TLOGE("select error: %s thread ends, epoll_create1: %s", thread_name(r), strerror(n_err));
         return;
     }
     {
@@ -76,19 +117,30 @@
         g_epoll[static_cast<int>(r)] = ep;
     }
     std::vector<int> fds;
+    std::vector<uint32_t> missing;
     std::vector<uint32_t> ready;
     bool b_rebuild = true;
+    int n_wait_err = 0;
     while (!stopping()) {
-        if (b_rebuild) rebuild(ep, r, &fds);
+        // A retry leaves the registered channels alone: a rebuild would undo their pauses.
+        if (b_rebuild)
+            rebuild(ep, r, &fds, &missing);
+        else if (!missing.empty())
+            add_missing(ep, r, false, &fds, &missing);
         b_rebuild = false;
         epoll_event ev[kMaxEvents];
-        const int n = epoll_wait(ep, ev, kMaxEvents, -1);
+        const int n = epoll_wait(ep, ev, kMaxEvents, missing.empty() ? -1 : kRetryMs);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            TLOGE("select error");
+            const int n_err = errno;
+            if (n_err == EINTR) continue;
+            // A lasting failure returns after every pause: one line until it changes.
+            if (n_err != n_wait_err)
+                TLOGE("select error: %s thread, epoll_wait: %s", thread_name(r), strerror(n_err));
+            n_wait_err = n_err;
             usleep(kErrorPauseUs);
             continue;
         }
+        n_wait_err = 0;
         ready.clear();
         for (int k = 0; k < n; ++k) {
             if (ev[k].data.u32 == kWakeTag) {
